Both viewers binarise every frame with a threshold of 100, and no key changes it. In dim, bright or unevenly lit rooms the markers are lost, and the only remedy is to rebuild.

Let the user adjust this while the program runs. `+` and `-` should raise and lower the fixed threshold by 5 within 0 to 255, and `t` should step through fixed, automatic (measured from each frame) and local thresholding. `+` and `-` should also return to the fixed mode. Each of these presses should print the resulting setting at once. Start-up behaviour and Escape stay as they are.

`detectOrEnd` passes the constant `kThreshold`, which is 100, to `arDetectMarker` for every frame. `keyEvent` returns at once for any key but Escape, so nothing a user does at run time can reach that number. Both viewer programs call `viewer::detectOrEnd` and `viewer::runViewer`, so both have the same limitation, and one change here serves both.

The library's rule for global thresholding is that a pixel is dark when R+G+B is at most three times the threshold. At 100 the limit is therefore 300. Suppose haze or over-exposure lifts a printed black border to 110 in each channel, a sum of 330. With the present code that border counts as light, so no dark region forms and the marker is not found, however clearly a person can see it. In a dim room the opposite happens: white paper that falls to 90 per channel sums to 270 and merges with the border.

The library already has the two remedies that such scenes need. `arThresholdAuto` measures the frame and returns the threshold that best separates its dark and light sums. `arThresholdMode` set to `AR_THRESHOLD_LOCAL` compares each pixel with its neighbourhood, which suits shadows across the image. What is missing is a way for the person at the window to select either of them, or simply to move the number.

Keys are the natural control, because `keyEvent` is already installed and already handles Escape. A command-line option would need the viewers' own argument handling to change, and it would still force a restart for each attempt. Light changes while the program runs, and the right threshold is easiest to find while watching the picture. I choose `+` and `-` for the fixed value and `t` for the mode, and any further key keeps doing nothing.

Making automatic thresholding the default would be less work for the user, but it would change detection for everyone whose setup works at 100 today. It also adds a measuring pass over each frame. Local mode costs more still, since the library header puts labeling at about six times as long at full size. So the program starts in the fixed mode at 100, and a session in which none of the three keys is pressed passes the same threshold to `arDetectMarker` as now.

For state I need the fixed value and a flag for automatic mode. I do not want a separate record of local mode, because `arThresholdMode` already holds it, and a second copy could disagree with the library. Reading the library's setting also means that if a viewer selects local mode before the event loop starts, the first `t` moves on to fixed instead of working from a wrong assumption. `arThresholdMode` is written only when one of these keys is pressed.

The order for `t` is fixed, automatic, local and then fixed again. The value set with `+` and `-` should survive this round trip, so an automatic result must not overwrite it. `frameThreshold` therefore returns the measured number for one frame and stores nothing. A user who has settled on 120 and tries the other two modes comes back to 120.

The `+` and `-` keys raise a question outside the fixed mode. If they only moved the stored value, a press in automatic or local mode would have no effect on detection and would look broken. I let them select the fixed mode as well, so that a press always applies to the next frame. From automatic mode with a stored value of 100, `+` gives fixed at 105. It does not continue from the last measured number, which keeps the result predictable and the state small.

The range follows from the dark-pixel rule. At 0 only a pixel whose sum is 0 is dark, and at 255 the limit is 765, so every pixel is. Values beyond either end would add nothing, so I clamp there with `std::min` and `std::max`, which needs `<algorithm>`. A step of 5 moves the R+G+B limit by 15. For the border that sums to 330, one press gives 105 and a limit of 315, which is still too low. The second press gives 110 and a limit of 330, and the border becomes dark because the comparison includes equality.

`arThresholdAuto` returns -1 for a null frame or an empty frame size. Neither should occur once the camera is installed and a frame has arrived, but -1 must not go on to `arDetectMarker` as a threshold, so in that case I fall back to the fixed value. For a frame of a single shade the library itself answers 100, which needs no special handling here.

The user needs to know where the setting stands, so each press of these keys prints one line: the fixed value, or the name of the mode. A press at the end of the range prints the unchanged value, which shows that the limit is reached. Standard output may be a pipe, and `endViewer` flushes only at the end, so I flush after this line. The display layer runs all callbacks on the event loop's thread, so a key press falls between two frames and no locking is needed.

The failure path in `detectOrEnd` keeps its message and its exit. Its comment argues that the settings are all valid and that the frame must therefore be at fault. With an adjustable threshold this still holds, because the clamp and the fallback keep the value in range, but the number of dark regions now depends on the chosen threshold too. I reword the comment to say so. The comments on `kThreshold` and above `keyEvent` also become false and need the same care.

A test should pin down that with no key pressed the threshold passed on is 100, that `+` gives 105, and that 31 presses reach 255 and a further one stays there. Three presses of `t` should return to the fixed mode with the stored value intact, and `-` in local mode should set `arThresholdMode` back to global. Escape should still print the frame rate line and end with the success status. `keyEvent` is internal to this source file, so such a test probably has to send key events to a running viewer and read the printed lines.

@@ -1,10 +1,11 @@
-// The start-up, per-frame steps and endings common to both viewers.
+// The start-up, per-frame steps, keys and endings common to both viewers.
 #include "viewer.h"
 
 #include <AR/param.h>
 #include <AR/videoGStreamer.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +16,28 @@
 
 // Relative to the working directory, or installed with the program (data_files.h).
 constexpr char   kCameraFile[]   = "Data/camera_para.dat";
-constexpr int    kThreshold      = 100;    // binarisation threshold of every frame
+constexpr int    kThreshold      = 100;    // fixed binarisation threshold at the start
+constexpr int    kThresholdMax   = 255;    // here every pixel is dark
+constexpr int    kThresholdStep  = 5;      // what one key press adds or takes
 constexpr double kZoom           = 1.0;    // window pixels per frame pixel
 constexpr int    kNoFrameSleepMs = 2;      // pause while capture has delivered nothing yet
 constexpr unsigned char kEscape  = 27;
+constexpr unsigned char kRaiseKey = '+';
+constexpr unsigned char kLowerKey = '-';
+constexpr unsigned char kModeKey  = 't';
 
 // Empty: the capture layer takes the pipeline from VELMORA_CONFIG or its default.
 char vconf[] = "";
 
 // Callbacks that received a frame; the rate is measured from the first of them.
 int count = 0;
+
+// The threshold of the fixed mode; kept while another mode is selected.
+int fixedThreshold = kThreshold;
+
+// Automatic mode: every frame is measured for a threshold of its own. Local
+// mode has no flag here, the library's arThresholdMode holds it.
+bool automaticThreshold = false;
 
 void cleanup()
 {
@@ -33,10 +46,62 @@
     argCleanup();
 }
 
-// Escape prints the frame rate and ends the program; other keys do nothing.
+// The threshold to give detection for this frame; local mode ignores it.
+int frameThreshold(ARUint8 *frame)
+{
+    if (!automaticThreshold) return fixedThreshold;
+    const int measured = arThresholdAuto(frame);
+    return measured < 0 ? fixedThreshold : measured;   // negative: nothing to measure
+}
+
+void printThreshold()
+{
+    if (arThresholdMode == AR_THRESHOLD_LOCAL) {
+        std::printf("threshold: local\n");
+    } else if (automaticThreshold) {
+        std::printf("threshold: automatic\n");
+    } else {
+        std::printf("threshold: fixed, %d\n", fixedThreshold);
+    }
+    std::fflush(stdout);   // a pipe gets it while the program still runs
+}
+
+// Fixed, automatic, local, and fixed again.
+void nextThresholdMode()
+{
+    if (arThresholdMode == AR_THRESHOLD_LOCAL) {
+        arThresholdMode    = AR_THRESHOLD_GLOBAL;
+        automaticThreshold = false;
+    } else if (automaticThreshold) {
+        arThresholdMode    = AR_THRESHOLD_LOCAL;
+        automaticThreshold = false;
+    } else {
+        automaticThreshold = true;
+    }
+    printThreshold();
+}
+
+// Moves the fixed threshold and selects the fixed mode, since in the others
+// the new value would have no effect.
+void moveThreshold(int step)
+{
+    arThresholdMode    = AR_THRESHOLD_GLOBAL;
+    automaticThreshold = false;
+    fixedThreshold     = std::min(std::max(fixedThreshold + step, 0), kThresholdMax);
+    printThreshold();
+}
+
+// + and - move the fixed threshold, t selects the next threshold mode, Escape
+// prints the frame rate and ends the program; other keys do nothing.
 void keyEvent(unsigned char key, int, int)
 {
-    if (key != kEscape) return;
+    switch (key) {
+    case kRaiseKey: moveThreshold(kThresholdStep);  return;
+    case kLowerKey: moveThreshold(-kThresholdStep); return;
+    case kModeKey:  nextThresholdMode();            return;
+    case kEscape:   break;
+    default:        return;
+    }
     std::printf("*** %f (frame/sec)\n", static_cast<double>(count) / arUtilTimer());
     cleanup();
     endViewer(kExitSuccess);
@@ -93,9 +158,10 @@
 
 void detectOrEnd(ARUint8 *frame, ARMarkerInfo **marker_info, int *marker_num)
 {
-    if (arDetectMarker(frame, kThreshold, marker_info, marker_num) < 0) {
-        // Our settings are all valid, so what fails is the frame: it holds more
-        // dark regions than labeling can number.
+    if (arDetectMarker(frame, frameThreshold(frame), marker_info, marker_num) < 0) {
+        // Our settings are all valid, whatever keys were pressed, so what fails
+        // is the frame: at this threshold it holds more dark regions than
+        // labeling can number.
         std::printf("detection failed: too many dark regions in the frame\n");
         cleanup();
         endViewer(kExitFailure);
